When a glTF model is refused because required integer fields hold unusable values, such as an accessor's count of 2.5, the message names only the first one. Someone repairing a model with several must reload it after each fix to learn of the next. The refusal should name the first five and say how many more there are. A model with a single such fault keeps today's message.

`NumberWalk::Read` goes through the model's integer fields and returns `m_sRefused`. `Number` fills that string when a field marked `bRequired` holds a value that cannot be used. The condition that guards the assignment also contains `!m_sRefused.empty()`, so every later fault returns early without a trace. The walk itself does not stop there: `Read` reaches its final return either way, and `Number` still evaluates each value. The information is therefore already computed and then thrown away, and the person repairing the file finds the faults one load at a time.

I want to keep the faults as separate texts and join them when `Read` returns. Appending to `m_sRefused` directly would be shorter, but then the "is not a glTF model: " prefix, the separator and the closing count would all have to be handled while the walk is still running. A small `Refused` function that builds the sentence once is easier to follow. The text also has to be bounded, because an exporter that writes every count as a string could put a fault in every accessor. I settle on five named faults and a count of the rest. Past the fifth, `Number` only increments the counter, so it builds neither the place text nor the written value for a fault that is not going to be named.

Take a model whose accessor 0 has a count of 2.5 and whose accessor 1 has a count of "24". Today the result is `is not a glTF model: accessor 0 count 2.5 is not a whole number`. With the new behaviour, that same text is followed by `; accessor 1 count "24" is a string, not a number`. If seven accessors each have a count of 2.5, the first five are named in walk order and the message ends in `; and 2 more`.

What counts as a fault must not move. Whole numbers, absent members, fields that are not required, and integers in a required field that is not `bUnsigned` still return before anything is recorded. With no fault the result has to stay an empty string, because `rvGLTFReadNumbers` returns an empty string for a model it does not refuse. With exactly one fault the text is identical to the present one, and with several it still begins with the present text. The comment above `Read` promises the first fault only, so it has to change too.

Tests should pin down one fault with its exact text, two faults in different accessors, exactly five faults with no closing count, and six faults ending in `; and 1 more`. A case that mixes an accessor with a buffer view would also fix the order, which is the order of the walk and not necessarily that of the file. An existing test that compares the whole message for a model with several faults would have to be checked, since that is the one situation where the returned text differs.

@@ -316,7 +316,7 @@
     // lie: the load names them by the rule.
     const std::unordered_set<ptrdiff_t>& PastDoubleRead() const { return m_aPastDoubleRead; }
 
-    // Rewrites the whole numbers; returns the first fault that refuses the model, or empty.
+    // Rewrites the whole numbers; returns the faults that refuse the model (Refused), or empty.
     std::string Read()
     {
         Values(m_Root, {{"scene"}}, Place());
@@ -418,7 +418,7 @@
                      texture(material["pbrMetallicRoughness"], pszKey);
              });
         m_bUnread = false;
-        return m_sRefused;
+        return Refused();
     }
 
 private:
@@ -472,16 +472,31 @@
             return;
         }
         const bool bInteger = v.type() == Json::intValue || v.type() == Json::uintValue;
-        if (number.bWhole || number.bAbsent || !field.bRequired || (bInteger && !field.bUnsigned) ||
-            !m_sRefused.empty())
-            return;
-        m_sRefused = "is not a glTF model: " + at.Said() + field.pszKey + " " + rvGLTFWritten(v, m_Text) +
-                     " " + number.pszWhy;
-    }
+        if (number.bWhole || number.bAbsent || !field.bRequired || (bInteger && !field.bUnsigned)) return;
+        // A model may hold any number of them: past those named, they are only counted.
+        if (++m_nFaults > s_nFaultsNamed) return;
+        m_aFaults.push_back(at.Said() + field.pszKey + " " + rvGLTFWritten(v, m_Text) + " " +
+                            number.pszWhy);
+    }
+    // Why the model is refused: its first faults in the order they are met, then the count of the
+    // others ("; and 2 more"); empty when it has none.
+    std::string Refused() const
+    {
+        if (m_aFaults.empty()) return std::string();
+        std::string s = "is not a glTF model: ";
+        for (size_t k = 0; k < m_aFaults.size(); ++k)
+            s += (k > 0 ? "; " : "") + m_aFaults[k];
+        if (m_nFaults > m_aFaults.size())
+            s += "; and " + std::to_string(m_nFaults - m_aFaults.size()) + " more";
+        return s;
+    }
+
+    static constexpr size_t s_nFaultsNamed = 5;
 
     Json::Value& m_Root;
     const std::string& m_Text;
-    std::string m_sRefused;
+    std::vector<std::string> m_aFaults; // the first s_nFaultsNamed that refuse the model, as said
+    size_t m_nFaults = 0;               // all that refuse it
     bool m_bUnread = false; // the lists walked are not drawn
     std::unordered_set<ptrdiff_t> m_aPastDoubleRead;
 };
